oneBufferOutput can return a wrong reference without saying so. When a run leaves raw data in the input file, the matching image bytes are unspecified, yet they are copied as section contents. The function also returns normally when the relocations a cut marks, the symbol records written, the string table's size or the strings behind long names disagree with what the cuts and the plan state. The piece writer follows the same plan, so a comparison can miss such faults. Raw data should come from where it really is, and each of these disagreements should throw std::logic_error. Output for consistent states must stay the same.

The value of oneBufferOutput lies in being right on its own. The piece writer's result is compared with it, so a wrong byte here either raises a false alarm or, worse, agrees with the same wrong byte on the other side. The present lines have one real error in what they copy, and several places where two sources of the same fact are used without being compared.

The error is in the raw data. writeSections copies kept bytes from state.inputImage at PointerToRawData, whatever the state says. CoffImage documents that when rawDataInFile is set, the sections' raw data was not read and those image bytes are unspecified. The headers and tables are still in the image, so the output looks plausible and only the section contents are garbage.

Take a section with PointerToRawData 0x64, SizeOfRawData 0x200 and a cut of 0x40, in a state with rawDataInFile set and an open inputFile. kept is 0x1C0. Today those 0x1C0 bytes come from image offset 0x64, where nothing was ever read. With the change they are read from offset 0x64 of the input file, and the last 0x40 bytes of the section are still left out.

CoffImage already has readInput, which picks the file or the image by the same flag, so I use it and do not open anything myself. It returns a SystemError, and ignoring that would bring the quiet failure back. A failed read therefore throws std::runtime_error with the position and the system's words. I keep that apart from std::logic_error because a file that cannot be read is not a fault in the plan.

One case needs care: a state may have rawDataInFile set while inputFile is NoFile, for example a fixture built in memory that only wants to see how raw data is laid out. There the image is the only source, and today's result is the copy from it. I keep that copy, since a read from NoFile could only fail. An empty kept range returns at once, so a section that is cut away whole asks nothing of the file.

The relocations are the first of the uncompared pairs. The header's count is NumberOfRelocations less cut.removedRelocations, while the loop that copies records asks cut.drops(j) for each one. Suppose a section has 5 relocations, removedRelocations is 1 and two records are marked. Today the header says 4, only three records are copied, and the fourth slot keeps whatever else the buffer has there, probably zeros, which read as a relocation against symbol 0.

With the change, the marked records are counted before the header's count is written. In that example 2 is compared with 1, and the call throws, naming the section and both numbers. For a section that was not cut, drops is false for every record and SectionCut is documented as all zero, so 0 is compared with 0 and nothing changes.

The symbol records have a similar pair. The loop decides which records go out by walking the plan's droppedSymbols and namedRemoved lists in step with the record index, while the header takes its count from plan.writtenSymbols. If one entry of either list is out of order, or a slot stands in both, the walk sticks at that entry and later ones are ignored. So after the loop I require that both iterators have reached the end of their lists, and that the records written match writtenSymbols.

The string table has two such facts. The size field is stored from plan.stringTableSize before any string is copied, and the strings are then chosen by the left-out ranges. Remembering where the table starts lets me compare the bytes actually written, size field included, with the size the plan gave.

The other is the offsets in names. Each long name gets plan.newOffset, and the strings are packed separately in catalogue order. The comment there says the two must agree, but nothing checks it. Since the piece writer is handed an OutputPlan too, it probably writes the same wrong offset, and a byte comparison then passes. That makes this the disagreement most worth catching here.

As an example, let the input table hold alpha_symbol at offset 4 and beta_symbol at offset 17, with alpha_symbol left out. The rebuilt table is 4 + 12 = 16 bytes and beta_symbol lands at offset 4. If newOffset gave 17 by mistake, today the symbol would be written with an offset past its own table and returned. With the change, 17 fails the test against 16 and throws. A correct 4 finds the text beta_symbol and passes.

I could have worked out each expected offset a second time from the catalogue, but that would repeat newOffset's arithmetic. Comparing the text found at the new offset with the text at the old one tests what a reader of the object sees, and it also covers a reference into the middle of a string. I collect the pairs of old and new offsets while the section headers and symbols are written and compare them once the table is complete. The size comparison comes first, so the table is known to end with the NUL of its last string before any text is compared.

Names whose old offset lies in no catalogued string are passed over, because findEntryIndex returns -1 for them and there is no text to compare. An output without a symbol table still returns right after the sections, and one without a string table returns before the names are compared, since in both cases there is no table to look into. All of these checks only read, so a consistent state gives the same bytes as before.

A test should pin the raw data first: a state loaded with rawDataInFile set should give the same reference as the same object read whole, including a cut section. For the checks, a fixture can raise removedRelocations by one without marking a record and expect std::logic_error. Callers such as the fuzzer pass states straight from the passes, so they should meet none of the throws unless a pass or the plan is really at fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace obsnip::test {
 
@@ -23,7 +24,53 @@
     store32(field, plan.newIndex(load32(field)));
 }
 
-void writeSections(const RunState& state, const OutputPlan& plan, uint8_t* image) {
+// The piece writer follows the same plan, so a fault in the plan can give both writers the same
+// wrong bytes. What the plan or a cut states and the copying finds out again is compared here.
+void requireSame(const std::string& what, size_t found, size_t expected) {
+    if (found != expected)
+        throw std::logic_error(what + ": " + std::to_string(found) + " found, " +
+                               std::to_string(expected) + " expected");
+}
+
+// A string-table offset that a name held in the input, and the one written in its place.
+struct NameOffset {
+    uint32_t input, output;
+};
+
+// Each name must find the same text in the rebuilt table as it did in the input's. The table is
+// complete by now and ends with a string's NUL, so a comparison that starts inside it stays there.
+// An input offset that lies in no string has no text to compare.
+void requireSameNames(const StringCatalogue& cat, const std::vector<NameOffset>& names,
+                      const uint8_t* table, uint32_t tableSize) {
+    const char* const strings = reinterpret_cast<const char*>(table);
+    for (const NameOffset& name : names) {
+        if (findEntryIndex(cat, name.input) < 0)
+            continue;
+        if (name.output < StringTableSizeField || name.output >= tableSize ||
+            std::strcmp(strings + name.output, cat.table + name.input) != 0)
+            throw std::logic_error("the name at string offset " + std::to_string(name.input) +
+                                   " is written as offset " + std::to_string(name.output) +
+                                   ", which does not hold it");
+    }
+}
+
+// With rawDataInFile set the image's raw data bytes are unspecified, and the input file has the
+// real ones. A state without an open file has only its image to copy from.
+void copyRawData(const RunState& state, uint32_t from, uint32_t size, uint8_t* to) {
+    if (size == 0)
+        return;
+    if (!state.rawDataInFile || state.inputFile == platform::NoFile) {
+        std::memcpy(to, state.inputImage.data() + from, size);
+        return;
+    }
+    if (const platform::SystemError e = state.readInput(to, size, from))
+        throw std::runtime_error("raw data at " + std::to_string(from) + ": " +
+                                 platform::errorText(e));
+}
+
+// Adds the string-table offsets of the section names to `names`.
+void writeSections(const RunState& state, const OutputPlan& plan, uint8_t* image,
+                   std::vector<NameOffset>& names) {
     const bool renumbering = !plan.droppedSymbols.empty();
     size_t hint = 0;
     for (uint32_t s = 0; s < state.numberOfSections; ++s) {
@@ -35,7 +82,9 @@
             // The ninth byte takes snprintf's terminator, which the 8-byte name field does not
             // need. Offset 120 gives "/120" and four zero bytes.
             char text[9] = {};
-            std::snprintf(text, sizeof text, "/%u", plan.newOffset(state, *offset, hint));
+            const uint32_t newOffset = plan.newOffset(state, *offset, hint);
+            std::snprintf(text, sizeof text, "/%u", newOffset);
+            names.push_back({*offset, newOffset});
             std::memcpy(out.data(), text, 8);
         }
         // A cut takes the section's end: 0x200 bytes with a cut of 0x40 keep the first 0x1C0.
@@ -43,12 +92,19 @@
         const uint32_t kept = in.SizeOfRawData() - cut.cutSize;
         if (in.PointerToRawData() != 0 && in.SizeOfRawData() != 0) {
             out.setPointerToRawData(plan.movedArea(state, in.PointerToRawData()));
-            std::memcpy(image + out.PointerToRawData(),
-                        state.inputImage.data() + in.PointerToRawData(), kept);
+            copyRawData(state, in.PointerToRawData(), kept, image + out.PointerToRawData());
         }
         out.setSizeOfRawData(kept);
         if (in.PointerToRelocations() != 0) {
             out.setPointerToRelocations(plan.movedArea(state, in.PointerToRelocations()));
+            // The header's count comes from the cut's total, the records from its marks. With 5
+            // relocations, a total of 1 and two marks, the header would claim a record too many.
+            uint32_t marked = 0;
+            for (uint32_t j = 0; j < in.NumberOfRelocations(); ++j)
+                if (cut.drops(j))
+                    ++marked;
+            requireSame("removed relocations of section " + std::to_string(s), marked,
+                        cut.removedRelocations);
             out.setNumberOfRelocations(
                 static_cast<uint16_t>(in.NumberOfRelocations() - cut.removedRelocations));
             uint8_t* to = image + out.PointerToRelocations();
@@ -98,7 +154,8 @@
     std::vector<uint8_t> output(plan.outputSize, 0);
     uint8_t* const image = output.data();
     std::memcpy(image, state.inputImage.data(), state.sectionTable);
-    writeSections(state, plan, image);
+    std::vector<NameOffset> names;
+    writeSections(state, plan, image, names);
     // The string table is located through the symbol table, so without one the output ends with
     // the sections.
     if (state.fileHeader().PointerToSymbolTable() == 0)
@@ -147,12 +204,26 @@
             continue;
         }
         CoffSymbol sym(out);
-        if (sym.hasLongName())
-            sym.setOffset(plan.newOffset(state, sym.Offset(), hint));
+        if (sym.hasLongName()) {
+            const uint32_t inputOffset = sym.Offset();
+            sym.setOffset(plan.newOffset(state, inputOffset, hint));
+            names.push_back({inputOffset, sym.Offset()});
+        }
         owner = i;
     }
+    // A list that was not walked to its end has an entry out of order, past the last record or,
+    // for a named one, in the dropped list too; the entries after it were not applied.
+    requireSame("dropped symbol records",
+                static_cast<size_t>(dropped - plan.droppedSymbols.begin()),
+                plan.droppedSymbols.size());
+    requireSame("named removed records", static_cast<size_t>(named - plan.namedRemoved.begin()),
+                plan.namedRemoved.size());
+    requireSame("written symbol records",
+                (position - header.PointerToSymbolTable()) / CoffSymbol::Size,
+                plan.writtenSymbols);
     if (!plan.writesStringTable)
         return output;
+    const uint32_t tableStart = position;
     store32(image + position, plan.stringTableSize);
     position += StringTableSizeField;
     const StringCatalogue& cat = state.catalogue;
@@ -172,6 +243,9 @@
             std::memcpy(image + position, cat.table + cat.offset(e), cat.length(e));
             position += cat.length(e);
         }
+    // The size first: the names are looked up in a table that must be complete.
+    requireSame("string table bytes", position - tableStart, plan.stringTableSize);
+    requireSameNames(cat, names, image + tableStart, plan.stringTableSize);
     return output;
 }
 
